The key suite covers a person's key being revoked while the server runs, but it has no check for a person's role changing during that time. A promotion or demotion that only took effect on a new connection would pass unnoticed. Please cover a role being raised and lowered under an open connection, and check that a key resolves to its own person with their current role, and to nobody once revoked or when unknown.

The comment at the top of the suite states its scope: valid keys are taken, a revoked key is refused from its next call, the administrator's key keeps working, and wrong keys are slowed down. Roles are missing from that list. The revocation check calls `PrxPrecoProp` on a connection opened earlier and expects `RpcCode::Unauthorized`, so it proves that the server notices a withdrawn key. It says nothing about a key that stays valid while its role changes.

That gap matters because `UserKeys::setRole` is documented as taking effect from the person's next call on a running server. If the server remembered the role it first saw for a key, revocation could still work while a demoted person kept the old rights. I want this pinned down through a real connection, because checking only the stored role would not show what the server does with it.

The first new case therefore adds a person with the default role, `Role::Consulta`, and opens one connection that lasts for the whole case. `PrxPrecoProp` should answer `RpcCode::NotAllowed`. After `setRole` to `Role::Precos`, the same call on the same connection should succeed, and after a return to `Role::Consulta` it should answer `NotAllowed` again. Going both ways matters, because a server that only ever widened rights would pass a test that stopped at the promotion. I choose `PrxPrecoProp` because the suite already calls it without arguments, and because it hands out a new price table code, which probably requires the prices right. `NotAllowed` also keeps this refusal distinct from `Unauthorized`, which means that the key itself was not accepted.

The second case works directly on `UserKeys::person`, since one remote method cannot tell all four roles apart. It moves one person through `Precos`, `Descontos`, `Consulta` and `Administrador`, and after each step expects the hash of the key to give the name `Atendente` and the role just set. A second person holds `Role::Descontos` throughout and must still hold it at the end, so a `setRole` that touched every row would be caught. The hash of `palpite`, a key that was never issued, must give no person.

The revocation case gains one related check. At present, after `UserKeys::revoke`, it looks at the server's answer and at the refusal of a second revocation. With the new line, looking up the hash of the revoked key must also give an empty result. If the server's refusal ever broke, this would help show whether the lookup or the server's handling of its result was at fault.

I leave out `setRole` for an unknown or revoked person, because its declaration does not say what happens then and the test would be guessing. The name is compared inside `EXPECT_TRUE` and printed through `toStdString`, so the checks do not depend on how the test library prints a `QString`. The opening comment has to mention roles as well, otherwise it would describe less than the suite covers. The new cases use `TEST_P` on `UserKeysTest`, so they run on the same backends as the others without further setup.

@@ -1,6 +1,7 @@
 // Keys per person on a server that asks for keys: each valid key is taken, a
-// revoked one is refused from its next call, the administrator's key keeps
-// working, and a run of wrong keys from one address is slowed down.
+// revoked one is refused from its next call, a changed role counts from the
+// next call too, the administrator's key keeps working, and a run of wrong
+// keys from one address is slowed down.
 
 #include "server_fixture.h"
 
@@ -23,12 +24,41 @@
     UserKeys::revoke(database(), QStringLiteral("Ana Paula"));
     EXPECT_EQ(asAna->Call(QStringLiteral("PrxPrecoProp"), {}).errorCode, RpcCode::Unauthorized);
     EXPECT_THROW(UserKeys::revoke(database(), QStringLiteral("Ana Paula")), UserKeys::Refused);
+    EXPECT_FALSE(UserKeys::person(database(), UserKeys::hash(ana)).has_value());  // the key names nobody now
     EXPECT_TRUE(call(QStringLiteral("PrxPrecoProp")).ok);  // the administrator's key
 
     // A revoked person stays listed, and the name stays theirs: the trail
     // must not show another person's changes under it.
     EXPECT_THROW(UserKeys::add(database(), QStringLiteral("ana paula")), UserKeys::Refused);
     EXPECT_FALSE(UserKeys::list(database()).value(0).revoked.isNull());
+}
+
+TEST_P(UserKeysTest, ARoleChangedWhileConnectedCountsFromTheNextCall) {
+    const QByteArray key = UserKeys::add(database(), QStringLiteral("Atendente"));  // Role::Consulta
+    auto person = connect(QString::fromLatin1(key));
+    EXPECT_EQ(person->Call(QStringLiteral("PrxPrecoProp"), {}).errorCode, RpcCode::NotAllowed);
+
+    UserKeys::setRole(database(), QStringLiteral("Atendente"), Role::Precos);
+    EXPECT_TRUE(person->Call(QStringLiteral("PrxPrecoProp"), {}).ok);
+
+    UserKeys::setRole(database(), QStringLiteral("Atendente"), Role::Consulta);
+    EXPECT_EQ(person->Call(QStringLiteral("PrxPrecoProp"), {}).errorCode, RpcCode::NotAllowed);
+}
+
+TEST_P(UserKeysTest, AKeyNamesItsOwnPersonWithTheirPresentRole) {
+    const QByteArray key = UserKeys::add(database(), QStringLiteral("Atendente"));
+    const QByteArray otherKey = UserKeys::add(database(), QStringLiteral("Gerente"), Role::Descontos);
+    for (const Role role : {Role::Precos, Role::Descontos, Role::Consulta, Role::Administrador}) {
+        UserKeys::setRole(database(), QStringLiteral("Atendente"), role);
+        const std::optional<Caller> caller = UserKeys::person(database(), UserKeys::hash(key));
+        ASSERT_TRUE(caller.has_value());
+        EXPECT_TRUE(caller->person == QStringLiteral("Atendente")) << caller->person.toStdString();
+        EXPECT_EQ(caller->role, role);
+    }
+    const std::optional<Caller> other = UserKeys::person(database(), UserKeys::hash(otherKey));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->role, Role::Descontos);  // untouched by the other person's changes
+    EXPECT_FALSE(UserKeys::person(database(), UserKeys::hash(QByteArrayLiteral("palpite"))).has_value());
 }
 
 TEST_P(UserKeysTest, NamesTheServerRecordsForItselfOrWithControlCharactersAreRefused) {
